The code that takes a request target or a listen address apart repeats the same step by hand: find a separator, test for `npos`, then compute `substr` offsets. `query_value` does this for four different characters, the bracketed branch of `split_host_port` does it with `close + 1` and `close + 2`, and `handle` does it again for the path. The arithmetic hides simple parsing rules and is easy to get wrong when someone changes it. Please simplify these places so the rules read directly. Results and error texts must stay the same for every input.

The places concerned all do one thing: they cut a text at the first occurrence of a character and keep the part before it, the part after it, or both. `query_value` does this with `?`, `#`, `&` and `=`. The bracketed branch of `split_host_port` does it with `]`, and `handle` does it with `?` to get `path`. Each place spells out the `find`, and most of them also handle `npos` and compute an offset, so a reader has to check the same arithmetic several times.

What makes this awkward is that a missing separator is handled in a different form each time. For `?` there is an early return, for `#` an `if` with an initializer, for `&` a conditional expression, and for `=` another conditional expression inside the `return`. In the end they all mean the same thing: without a separator, the part before it is the whole text and the part after it is empty. I want that rule stated once, in a small function `split_first` in the unnamed namespace, which returns both parts as a pair of `std::string_view`.

I considered returning a flag that says whether the separator was found, but none of these places needs it. In `query_value`, a target without `?` gives an empty query, the `while` loop does not run, and the function reaches `std::nullopt`, which is what the early return gives today. A parameter without `=` should have an empty value, and that is the second part as it stands. In the bracketed branch, a missing `]` and a `]` at the very end both leave nothing after the bracket, and both are refused with the same text, "expected [ADDRESS]:PORT". The existing three-part condition therefore becomes the single test `!after.starts_with(':')`.

The branch of `split_host_port` without brackets stays as it is. It searches with `rfind` because the last colon separates the port, so a function that splits at the first match would be wrong there. It also has an error text of its own for the missing colon. Giving the new function a direction parameter for this one case would cost more than it saves.

Take `query_value` with the target "/p?a=1&k=x%2By" and the name "k". At present `q` is 2 and `rest` becomes "a=1&k=x%2By". The first `amp` is 3, so the pair "a=1" is passed over, and the second pair yields "x%2By", which decodes to "x+y". With `split_first`, the query is the same text, the first split at `&` gives "a=1" and "k=x%2By", and the split of the second pair at `=` gives "k" and "x%2By", so the result is again "x+y". For "/p?k" the present code finds no `=` and decodes an empty view, while the new code decodes the empty second part. Both return an empty string rather than an absent value.

For the address "[::1]:8080", `close` is 4 today, the character at index 5 is the colon, `host` is the three characters from index 1, and `port` starts at index 6. The new code drops the opening bracket and splits "::1]:8080" at `]`, which gives "::1" and ":8080", so `host` is "::1" and `port` is "8080". For "[::1]" the present test `close + 1 >= text.size()` compares 5 with 5 and refuses the text. The new test refuses it because an empty view does not start with a colon. Dropping the first character is safe, since the enclosing condition has already established that it is `[`.

Lifetimes do not change. The function only returns views into the text it receives, so `path` in `handle` still points into the request held by the parser, as the comment there says. The order of the cuts in `query_value` must stay too: `?` first, then `#` within what follows it, so that a `#` in front of the `?` is treated as it is today.

No signature changes, so callers need no adjustment. Tests should pin the edge cases through `query_value` and `split_host_port`: a target without `?`, one ending in `?`, a fragment after the query, empty pairs as in "a=1&&k=2", a value that itself contains `=`, and a parameter without `=`. For addresses they should cover a missing `]`, nothing after `]`, and a character other than a colon after it. All of these should give the same results before and after the change.

@@ -45,6 +45,15 @@
 constexpr auto shutdown_grace = std::chrono::seconds(3);
 constexpr std::string_view server_name = "quandrel-relay-sim";
 
+// Splits at the first `sep`, which belongs to neither part: "a=b=c" at '=' gives "a" and "b=c".
+// Without a separator the first part is the whole text and the second is empty. Both parts are
+// views into `s`.
+std::pair<std::string_view, std::string_view> split_first(std::string_view s, char sep) {
+    const auto at = s.find(sep);
+    if (at == std::string_view::npos) return {s, std::string_view()};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -109,20 +118,18 @@
 // The first parameter whose decoded name matches decides the result. With "/p?a=1&k=x%2By" and the
 // name "k", the pair "a=1" is passed over and "x+y" is returned.
 std::optional<std::string> query_value(std::string_view target, std::string_view name) {
-    const auto q = target.find('?');
-    if (q == std::string_view::npos) return std::nullopt;
-    std::string_view rest = target.substr(q + 1);
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+    // Without a "?" the query is empty, so the loop does not run and the result is absent.
+    const std::string_view query = split_first(target, '?').second;
+    std::string_view rest = split_first(query, '#').first;
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-        const auto eq = pair.find('=');
-        const auto key = percent_decode(pair.substr(0, eq));
-        if (!key || *key != name) continue;
+        const auto [pair, following] = split_first(rest, '&');
+        rest = following;
         // A parameter without "=" counts as present with an empty value, which differs from an
         // absent one.
-        return percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        const auto [raw_key, raw_value] = split_first(pair, '=');
+        const auto key = percent_decode(raw_key);
+        if (!key || *key != name) continue;
+        return percent_decode(raw_value);
     }
     return std::nullopt;
 }
@@ -131,14 +138,13 @@
     std::string_view host;
     std::string_view port;
     if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+        // For "[::1]:8080" the address is "::1" and ":8080" comes after the bracket.
+        const auto [address, after] = split_first(text.substr(1), ']');
+        if (!after.starts_with(':')) {
             return Result<std::pair<std::string, std::uint16_t>>::failure("expected [ADDRESS]:PORT");
         }
-        // For "[::1]:8080" the bracket closes at 4, so the host is the three characters from 1 and
-        // the port starts at 6.
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
+        host = address;
+        port = after.substr(1);
     } else {
         // The last colon separates the port, so earlier colons stay in the host.
         const auto colon = text.rfind(':');
@@ -238,7 +244,7 @@
     const auto& req = parser.get();
     // Both views point into the request held by the parser, which must therefore outlive them.
     const std::string_view target(req.target().data(), req.target().size());
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = split_first(target, '?').first;
 
     // Answers with an HTTP error instead of the upgrade. The target is never logged: its query
     // may carry the API key.
